The prompting tests ask for two values only, First and Second. With two entries, a step forward and a step back from First both land on Second, so a Shift+Tab that moved the wrong way would still pass. A click on Second is likewise no different from a Tab. The tests should ask for enough values to tell these moves apart. They should also cover a click that passes over an entry, Ctrl+Enter going to a missing value that is not the next one, values typed over offered ones, and a refused value that is then corrected. No existing check may be dropped.

The fixture makes three variables, Fixed, Second and First, and only First and Second are asked. The first test states this by expecting GetPromptVariables to be first and second. Every movement check in the file therefore works on a ring of two entries, and a ring of two has no direction.

The Tab test shows the problem most clearly. It presses Tab twice, which goes First, Second, First, and then presses Shift+Tab and expects secondText. If I count the entries from 0, First is 0 and Second is 1. A step forward from 0 gives 1, and a step back from 0 wraps to 1 as well. If the view treated Shift+Tab exactly like Tab, the last expectation would still hold.

With a third entry the same key press becomes decisive. From First at 0, a step forward gives 1, which is Second, while a step back wraps to 2, which is Third. Expecting thirdText after Shift+Tab on First can therefore only be met by a real step back. A second Shift+Tab must then reach Second, whereas a forward step from Third would wrap to First.

The click test has the same weakness. It starts on First and clicks secondText, which is also where Tab would go. A click on Third from First passes over Second, and a click on Second from Third goes back, where Tab would wrap to First. Pressing Tab after each click also shows that the click moved the prompting position itself, and did not merely open an editor on another text. GetCurrentPrompt is public in the view, so the test can ask for that position directly.

I put the third variable into SetUp rather than into the one test that needs it most. The comment there says the label lists its newest variable first, so a variable added inside a test body would come before First and change where prompting begins. In SetUp I can create it between Fixed and Second, which keeps the order natural: First, Second, Third. All the other tests then run with the longer list too, at no extra cost.

Third gets an offered default, "33", just as Second has "22". This matters for the tests that already confirm with Ctrl+Enter after typing only First. If Third were required by default, those tests would meet a missing value they do not expect. With an offered value, First stays the one empty entry, so the existing expectation of a single message still fits.

The texts have to move a little to make room. They now stand at 300, 1200 and 2100 in one column, and the comment promises that a click at the centre of one does not hit another. Four texts at 300, 900, 1500 and 2100 keep the first and last places and leave equal gaps of 600. At size 100 a text is probably well under that height. Even if it were taller than the gap, its centre would stay clear of its neighbours until the height passed 1200.

Two comments on how the variables are made would become false and have to follow. One is the order of creation in SetUp. The other is the list of IDs above Prompted, which gives Fixed 1, Second 2 and First 3. With Third created second, the IDs become Fixed 1, Third 2, Second 3 and First 4. The checks I am changing refer to the variables by pointer, so the new numbers should not affect them.

Ctrl+Enter needs a case of its own. In the Tab test only First is missing, and the entry must go there from Second. That does show a jump, but it says nothing about a required value further down the list. I make Third required for one test, before prompting begins, by giving it NoDefault and an empty default value. Typing "A1" on First and pressing Ctrl+Enter must then show the missing-value message and open Third, passing over Second, which already has its 22.

After "C3" is typed on Third, the same key must confirm, and the three values must be A1, 22 and C3. I check that the message count is still 1 at the end, so the second attempt has raised nothing. I deliberately do not press Ctrl+Enter while both First and Third are empty. Which of two missing values comes first is a choice of the view that the present checks do not settle, and I do not want to fix it by guesswork.

The next gap is typing over an offered value. The Tab test leaves Second's 22 alone, so it would not notice if the offered default were used regardless of what the operator typed. The new case types 1, 2 and 3 on the three entries, with Backspace before the second and third. It checks each variable's Value as Tab leaves its entry, including the wrap from the last entry to the first. It then confirms and looks at the values once more, since confirming should not bring the defaults back. This relies on Backspace clearing the scripted editor's text in one press, which is probably right but worth checking against that class.

The refusal test stops too early. It proves that the entry stays on a refused value and that the view cannot close, and then it presses Escape. Nothing shows that the operator can get out by correcting the value. I continue from the same state: clear the messages, replace the text with 12, and press Tab. The entry must move to Second, First must hold 12, the text with the digits format must show 12, and no message may appear. Escape still ends the prompting afterwards.

I considered a table of steps for the movement checks, with a key and an expected text per row. The plain sequence reads better here, because each failure then points at its own line and the messages can say which rule was broken. I also considered checking that Shift+Tab is held back by a refused value. The view probably behaves that way, but the existing tests establish it only for Tab, so I leave it alone.

All of this stays in the test code and asks nothing new of the view. The existing checks keep their meaning; the lists of asked variables and of marked texts simply grow by Third. The cases I add use the same helpers for keys, typing and clicks that the neighbouring tests use. What changes is that a wrong direction, a click that acts like Tab, or a lost typed value now makes a test fail.

@@ -117,14 +117,18 @@
         lbl().Settings.LabelSizeY = 3000;
         // The label lists its newest variable first.
         fixed = Prompted("Fixed", TPromptVar::FixedDefault, "fix");
-        // The variables are made in the reverse of the order they are asked in: Fixed, Second,
-        // First gives a label list that starts with First, so prompting begins there.
+        // The variables are made in the reverse of the order they are asked in: Fixed, Third,
+        // Second, First gives a label list that starts with First, so prompting begins there.
+        // Three of them are asked: with only two, a step forward and a step back would end on the
+        // same text.
+        third = Prompted("Third", TPromptVar::OfferedDefault, "33");
         second = Prompted("Second", TPromptVar::OfferedDefault, "22");
         first = Prompted("First", TPromptVar::NoDefault, "");
-        // The three texts share one size and stand 900 units apart down the label, so each
+        // The four texts share one size and stand 600 units apart down the label, so each
         // variable has one text and a click at the centre of one does not land on another.
         firstText = Show(first, 500, 300, 100);
-        secondText = Show(second, 500, 1200, 100);
+        secondText = Show(second, 500, 900, 100);
+        thirdText = Show(third, 500, 1500, 100);
         fixedText = Show(fixed, 500, 2100, 100);
         // As the run's start gives a fixed value.
         fixed->SetValueGiven(true);
@@ -150,8 +154,8 @@
 
     TLabel& lbl() { return *view->GetLabel(); }
     // Adds a prompted variable whose ID is the list's size plus one. With an empty list the set-up
-    // gives Fixed 1, Second 2 and First 3; the IDs stay distinct as long as nothing is removed
-    // from the list.
+    // gives Fixed 1, Third 2, Second 3 and First 4; the IDs stay distinct as long as nothing is
+    // removed from the list.
     TPromptVar* Prompted(const char* name, int defaultType, const char* value) {
         auto* var = new TPromptVar(&lbl(), int(lbl().GetVariables().size()) + 1);
         var->InputType = TVar::Prompted;
@@ -214,8 +218,8 @@
     // Declared after the request and the record it is given, so that it is destroyed before them
     // even if it was not reset.
     std::unique_ptr<TProduction> run;
-    TPromptVar *first = nullptr, *second = nullptr, *fixed = nullptr;
-    TText *firstText = nullptr, *secondText = nullptr, *fixedText = nullptr;
+    TPromptVar *first = nullptr, *second = nullptr, *third = nullptr, *fixed = nullptr;
+    TText *firstText = nullptr, *secondText = nullptr, *thirdText = nullptr, *fixedText = nullptr;
     std::vector<std::string> Messages;
 };
 
@@ -223,11 +227,12 @@
     Begin();
     EXPECT_EQ(view->GetMouseMode(), vordView::ModePrompting);
     EXPECT_EQ(view->GetPromptResult(), TLabelPrompting::Prompting);
-    EXPECT_EQ(view->GetPromptVariables(), (std::vector<TVar*>{first, second}));
+    EXPECT_EQ(view->GetPromptVariables(), (std::vector<TVar*>{first, second, third}));
     EXPECT_EQ(fixedText->Contents, "fix") << "a fixed value is shown, never asked";
     EXPECT_FALSE(fixedText->BeingPrompted);
-    EXPECT_TRUE(firstText->BeingPrompted && secondText->BeingPrompted);
+    EXPECT_TRUE(firstText->BeingPrompted && secondText->BeingPrompted && thirdText->BeingPrompted);
     EXPECT_EQ(secondText->Contents, "22");
+    EXPECT_EQ(thirdText->Contents, "33");
     ASSERT_EQ(edited(), firstText);
     EXPECT_EQ(editor->GetMode(), 1) << "the editor takes a value, not a design";
     EXPECT_TRUE(second->IsValueGiven()) << "an offered value counts as given";
@@ -235,15 +240,20 @@
     SaveGrab(*view, "documents", "on_label_prompting");
 }
 
-// With two entries the steps go First, Second, First, and Shift+Tab wraps back to Second.
-// Ctrl+Enter there finds First empty and moves the entry to it; once "A1" is typed, the same key
-// confirms, and Second keeps its offered 22 without being visited.
+// With three entries the two directions part: on First, Tab leads to Second and Shift+Tab wraps to
+// Third. One more Shift+Tab stands on Second, where Ctrl+Enter finds First empty and moves the
+// entry to it; once "A1" is typed, the same key confirms, and Second and Third keep the values
+// they were offered.
 TEST_F(PromptingTest, TabWrapsAndCtrlEnterWaitsForEveryRequiredValue) {
     Begin();
     key(Qt::Key_Tab);
     EXPECT_EQ(edited(), secondText);
     key(Qt::Key_Tab);
+    EXPECT_EQ(edited(), thirdText);
+    key(Qt::Key_Tab);
     EXPECT_EQ(edited(), firstText) << "Tab on the last entry starts again at the first";
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(edited(), thirdText) << "Shift+Tab on the first entry goes round to the last";
     key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(edited(), secondText);
 
@@ -260,9 +270,63 @@
     EXPECT_EQ(view->GetPromptResult(), TLabelPrompting::AllConfirmed);
     EXPECT_EQ(first->Value, "A1");
     EXPECT_EQ(second->Value, "22");
+    EXPECT_EQ(third->Value, "33");
     EXPECT_NE(view->GetMouseMode(), vordView::ModePrompting);
-    EXPECT_FALSE(firstText->BeingPrompted || secondText->BeingPrompted);
+    EXPECT_FALSE(firstText->BeingPrompted || secondText->BeingPrompted || thirdText->BeingPrompted);
     EXPECT_EQ(lbl().GetInPlaceEditor(), nullptr);
+}
+
+// One round through the entries with a value typed on each. Backspace clears the offered values
+// first, so what the variables hold afterwards can only come from the typing.
+TEST_F(PromptingTest, EachTabTakesTheValueOfTheEntryItLeaves) {
+    Begin();
+    type("1");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(first->Value, "1");
+    ASSERT_EQ(edited(), secondText);
+
+    key(Qt::Key_Backspace);
+    type("2");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(second->Value, "2") << "the typed value replaces the offered one";
+    ASSERT_EQ(edited(), thirdText);
+
+    key(Qt::Key_Backspace);
+    type("3");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(third->Value, "3") << "the step round to the first entry takes the value too";
+    ASSERT_EQ(edited(), firstText);
+    EXPECT_EQ(firstText->Contents, "1") << "the entry shows what was typed there before";
+
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(view->GetPromptResult(), TLabelPrompting::AllConfirmed);
+    EXPECT_EQ(first->Value, "1");
+    EXPECT_EQ(second->Value, "2");
+    EXPECT_EQ(third->Value, "3");
+    EXPECT_TRUE(Messages.empty());
+}
+
+// Third is required here and Second is not, so the value that is missing is not the one a Tab from
+// First would lead to.
+TEST_F(PromptingTest, CtrlEnterPassesOverAnOfferedValueToTheMissingOne) {
+    third->DefaultType = TPromptVar::NoDefault;
+    third->DefaultValue = "";
+    Begin();
+    EXPECT_FALSE(third->IsValueGiven());
+    type("A1");
+    key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_NE(Messages[0].find(LoadResString(vordView::TextPromptMissing)), std::string::npos);
+    EXPECT_EQ(view->GetPromptResult(), TLabelPrompting::Prompting);
+    ASSERT_EQ(edited(), thirdText);
+
+    type("C3");
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(view->GetPromptResult(), TLabelPrompting::AllConfirmed);
+    EXPECT_EQ(first->Value, "A1");
+    EXPECT_EQ(second->Value, "22");
+    EXPECT_EQ(third->Value, "C3");
+    EXPECT_EQ(Messages.size(), 1u) << "the second confirmation finds nothing missing";
 }
 
 TEST_F(PromptingTest, EscapeAndCtrlEndEndThePrompting) {
@@ -300,6 +364,26 @@
     EXPECT_EQ(sameSize->Contents, "7");
 }
 
+// Both clicks go where Tab would not: from First over Second to Third, and from Third back to
+// Second. The Tab after each shows that the steps go on from the text that was clicked.
+TEST_F(PromptingTest, AClickPassesOverEntriesAndTabGoesOnFromThere) {
+    Begin();
+    type("x");
+    clickOn(*thirdText);
+    EXPECT_EQ(edited(), thirdText);
+    EXPECT_EQ(view->GetCurrentPrompt(), third);
+    EXPECT_EQ(first->Value, "x");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(edited(), firstText) << "Third is the last entry, so Tab starts again at the first";
+
+    clickOn(*thirdText);
+    clickOn(*secondText);
+    EXPECT_EQ(edited(), secondText);
+    EXPECT_EQ(view->GetCurrentPrompt(), second);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(edited(), thirdText);
+}
+
 TEST_F(PromptingTest, AClickOnAnotherPromptedTextMovesTheEntryThere) {
     Begin();
     type("x");
@@ -331,6 +415,15 @@
     EXPECT_FALSE(view->CanClose());
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].find(LoadResString(1161)), std::string::npos);
+    // A value that every text of the variable accepts lets the entry go on.
+    Messages.clear();
+    key(Qt::Key_Backspace);
+    type("12");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(edited(), secondText);
+    EXPECT_EQ(first->Value, "12");
+    EXPECT_EQ(strict->Contents, "12") << "the text that refused the first value shows the second";
+    EXPECT_TRUE(Messages.empty());
     // Ends the prompting, which would otherwise still refuse to let the view close when TearDown
     // closes the document.
     key(Qt::Key_Escape);
